Some style sheet tests can pass while the behaviour they name is broken. A selector that was never stored weighs 0, exactly like one that does not match. A style text that yields no declarations satisfies a check that expects a reader to find nothing. The cascade checks would not notice a style attribute whose own property is lost, or matched rules combined in the wrong order after the first. The conversion cache is checked on re-reading for colours alone. Please tighten these checks so that each fails when its subject breaks, without changing the engine or loosening any existing expectation.

The weak point I start from is `weigh`. It adds the selector text to a fresh `MCSSUnit`, and when `r.selectors` is empty it returns 0. But 0 is also what `CSSRuleList::selectorWeight` returns for a selector that does not match. So the helper merges two different outcomes, and a table row that expects 0 cannot tell which of them it got.

Take the row for `div#x` against a `p` element with the id `x`, which expects 0. If `addSelector` ever dropped that text, `r.selectors` would be empty, `weigh` would return 0 and the row would still pass, although nothing had been matched. With the stricter helper the same situation records a failure that names `div#x` and says it gave 0 selectors. When the selector is stored, the row still gets its 0 from `selectorWeight`, as it should.

I use `ADD_FAILURE` followed by a return because `weigh` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Returning some special number instead would make each caller know about it. I also require exactly one selector rather than at least one, since a single call to `addSelector` describes a single selector. The row for a lone `#` still satisfies this, because the interface says only a text with no components, or with absurdly many, adds nothing.

The rows near `div#x` also leave ordinary mismatches thin. An id selector is refused there because the element name differs, but no neighbouring row refuses one because the id differs or is missing. I add those, along with class selectors against an element with no class, with another class, and with the class `notes`, which merely begins with `note`. A matcher that compared prefixes would give the last one a nonzero weight.

I also pair the refused `div#x` with the same selector on a `div` that has the id, where the weight is 7, the same as the existing `p#x` row gives. The pair shows that the 0 comes from the name and not from the form of the selector. Two descendant rows do the same for ancestors: `div p` under a `ul` and `.note p` under a `div` of another class both have to weigh 0.

The next problem is in the cascade test. The comment says that properties the inline rule lacks still come from the sheet, but the check reads only the colour, through `colourOf`. With the inline text `font-weight: bold` the expected colour is 0x000001. If `match` ignored the inline rule completely, the colour would still be 0x000001, so the check would pass while half of the merge was gone.

To see both halves I need the whole `MCSSTextStyle`, and `colourOf` throws away everything but `color`. I move its body into `styleOf`, which returns the record, and keep `colourOf` as a one-line wrapper with the same parameters, so its other callers do not change. The alternative was a second helper just for weights, but that would repeat the parsing, the matching and the `applyProperty` call.

The sharpened check expects the colour 0x000001 and a weight of at least 600 from one and the same record. I compare with 600 because `MCSSTextStyle` documents 600 and above as bold, so the check states the meaning rather than one exact number. I also expect a weight of -1 for the same `p` without an inline style. That shows the boldness can only come from the style attribute and not from a sheet rule.

The end of the same test checks that the combined rule has three children, but not which ones or in what order. The interface promises heaviest first, with earlier rules winning among equals. For a `p` inside a `div` this means the `div p` rule, then the two plain `p` rules in source order. I compare the whole `children` vector against those pointers, which also covers the count. An assertion on the number of rules comes first, so indexing into `rules` stays in bounds.

The sharing check repeats `match` with the very same chain, so a cache keyed by the chain would also pass it. What the rule list promises is that identical combinations are shared. I therefore match a second chain with a `span` between the `div` and the `p`. Here `div p` weighs 65 instead of 9, yet the matched rules and their order are the same, so the result must be the same pointer `a`. A bare `p` matches only the two plain rules and must get a different combined rule.

I also match the first chain with a style attribute's rule and expect that rule to be the first child. I deliberately do not compare the remaining children in that case. The interface says the attribute's rule comes first, but it does not say whether the sheet's rules follow it directly or inside a nested combined rule. Matching again without the attribute must then return `a`, so the styled match has not replaced the shared rule.

`inlineRule` has the same kind of gap as `weigh`. It parses a style text and returns whatever came out, including a rule with no declarations. A test that expects a reader to find nothing then passes whether the reader rejected the value or never saw one. I make the helper expect at least one declaration and print the text when there is none. The style texts passed to it probably all hold a declaration, since they exist to feed a reader. `EXPECT_FALSE` is enough here because it does not need to return early.

The caching test indexes `declarations[0]` and `declarations[1]` without confirming that both exist, so a parsing failure would become an out-of-range access instead of a clear message. An `ASSERT_EQ` on the size fixes that. I also check that both `cached` values are -2 before any reader runs, since otherwise a parser that converted eagerly would look the same. A text that is no colour must end with -1, which is the documented value for that outcome.

That test replaces only the colour's text before reading again, so for `margin-top` it shows that 12 was stored but not that it is used. I change the margin text to `99px` as well and read into a fresh record. A reader that converted the text again would give 99, while one that honours the cache gives 12. The record has to be fresh, because the first one already holds 12 and would hide a reader that wrote nothing.

@@ -102,10 +102,15 @@
     return MCSSElementContext::make(CString::fromUtf8(name), CString::fromUtf8(id), CString::fromUtf8(cls));
 }
 
+// What the selector's text weighs. A mismatch weighs 0 too, so a text that
+// gives no selector is reported here and cannot pass for one.
 uint64_t weigh(const char* selector, std::vector<MCSSElementContext> chain) {
     MCSSUnit r;
     r.addSelector(CString::fromUtf8(selector));
-    if (r.selectors.empty()) return 0;
+    if (r.selectors.size() != 1) {
+        ADD_FAILURE() << "'" << selector << "' gave " << r.selectors.size() << " selectors";
+        return 0;
+    }
     return CSSRuleList::selectorWeight(r.selectors[0], chain);
 }
 
@@ -125,6 +130,19 @@
         {"#x", {el("p", "x")}, 6},
         {"p#x", {el("p", "x")}, 7},
         {"div#x", {el("p", "x")}, 0},
+        {"div#x", {el("div", "x")}, 7},
+        // Another id, or none.
+        {"#x", {el("p", "y")}, 0},
+        {"p#x", {el("p", "y")}, 0},
+        {"p#x", {el("p")}, 0},
+        // Another class, none, or one that only begins alike.
+        {".note", {el("p")}, 0},
+        {".note", {el("p", "", "notes")}, 0},
+        {"p.note", {el("p", "", "other")}, 0},
+        {"p.note", {el("div", "", "note")}, 0},
+        // The element matches but its ancestor does not.
+        {"div p", {el("ul"), el("p")}, 0},
+        {".note p", {el("div", "", "other"), el("p")}, 0},
         {"#", {el("p")}, 0},
         {"div p", {el("div"), el("p")}, 1 + (1 << 3)},  // the ancestor counts 8 times more
         {"div p", {el("div"), el("span"), el("p")}, 1 + (1 << 6)},
@@ -155,14 +173,19 @@
     }
 }
 
-// The colour the matched rules give the innermost element.
-int32_t colourOf(CSSRuleList& list, std::vector<MCSSElementContext> chain, const char* inlineStyle = nullptr) {
+// The text style the matched rules give the innermost element.
+MCSSTextStyle styleOf(CSSRuleList& list, std::vector<MCSSElementContext> chain, const char* inlineStyle = nullptr) {
     MCSSUnit inlineRule;
     if (inlineStyle) CSSParser().parseInline(CString::fromUtf8(inlineStyle), inlineRule);
     MCSSUnit* rule = list.match(chain, inlineStyle ? &inlineRule : nullptr);
     MCSSTextStyle style;
     CSSParser::applyProperty(rule, style);
-    return style.color;
+    return style;
+}
+
+// Its colour alone.
+int32_t colourOf(CSSRuleList& list, std::vector<MCSSElementContext> chain, const char* inlineStyle = nullptr) {
+    return styleOf(list, chain, inlineStyle).color;
 }
 
 // On a deep page an ancestor is looked for among the element's nearest
@@ -209,7 +232,11 @@
     EXPECT_EQ(colourOf(list, deep), 0x000005);
     EXPECT_EQ(colourOf(list, deep, "color: #0000ff"), 0x0000FF);
     // Properties the inline rule lacks still come from the sheet.
-    EXPECT_EQ(colourOf(list, {el("p")}, "font-weight: bold"), 0x000001);
+    MCSSTextStyle mixed = styleOf(list, {el("p")}, "font-weight: bold");
+    EXPECT_EQ(mixed.color, 0x000001);
+    // The weight can only be the inline rule's: the sheet gives a p none.
+    EXPECT_GE(mixed.weight, 600);
+    EXPECT_EQ(styleOf(list, {el("p")}).weight, -1);
 
     // Rules found through each kind of last component: id, name#id, first
     // or later class, name.class, and a descendant ending in a class.
@@ -232,13 +259,35 @@
     std::vector<MCSSElementContext> chain{el("div"), el("p")};
     MCSSUnit* a = list.match(chain, nullptr);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->children.size(), 3u);
+    // Heaviest first: "div p", then the two "p" rules in source order.
+    const auto& rules = list.rules();
+    ASSERT_EQ(rules.size(), 6u);
+    EXPECT_EQ(a->children, (std::vector<MCSSUnit*>{rules[3].get(), rules[0].get(), rules[1].get()}));
     EXPECT_EQ(list.match(chain, nullptr), a);
-}
-
+    // Another chain shares it too when the same rules match in the same order.
+    std::vector<MCSSElementContext> farther{el("div"), el("span"), el("p")};
+    EXPECT_EQ(list.match(farther, nullptr), a);
+    // Fewer rules are another combination.
+    MCSSUnit* b = list.match(std::vector<MCSSElementContext>{el("p")}, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->children, (std::vector<MCSSUnit*>{rules[0].get(), rules[1].get()}));
+    // A style attribute's rule goes before them and leaves the shared one be.
+    MCSSUnit styled;
+    CSSParser().parseInline(CString(u"color: #0000ff"), styled);
+    MCSSUnit* c = list.match(chain, &styled);
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->children.empty());
+    EXPECT_EQ(c->children.front(), &styled);
+    EXPECT_EQ(list.match(chain, nullptr), a);
+}
+
+// The rule of a style attribute's text, which must hold a declaration: a
+// reader expected to find nothing would not notice an empty rule.
 MCSSUnit inlineRule(const char* style) {
     MCSSUnit r;
     CSSParser().parseInline(CString::fromUtf8(style), r);
+    EXPECT_FALSE(r.declarations.empty()) << style;
     return r;
 }
 
@@ -312,6 +361,10 @@
 
 TEST(CssReaders, ConversionsAreCached) {
     MCSSUnit rule = inlineRule("color: #123456; margin-top: 12px");
+    ASSERT_EQ(rule.declarations.size(), 2u);
+    // Nothing is converted until a reader asks.
+    EXPECT_EQ(rule.declarations[0].cached, -2);
+    EXPECT_EQ(rule.declarations[1].cached, -2);
     MCSSTextStyle s;
     CSSParser::applyProperty(&rule, s);
     MCSSMarginPaddingStyle box;
@@ -320,9 +373,20 @@
     EXPECT_EQ(rule.declarations[1].cached, 12);
     // A later read uses the cached value, not the text.
     rule.declarations[0].value = CString(u"#ffffff");
+    rule.declarations[1].value = CString(u"99px");
     MCSSTextStyle again;
     CSSParser::applyProperty(&rule, again);
     EXPECT_EQ(again.color, 0x123456);
+    MCSSMarginPaddingStyle boxAgain;
+    EXPECT_TRUE(CSSParser::parseMarginPadding(&rule, boxAgain));
+    EXPECT_EQ(boxAgain.margin[kSideTop], 12);
+
+    // A text that is no colour is marked as such.
+    MCSSUnit bad = inlineRule("color: nonsense");
+    ASSERT_EQ(bad.declarations.size(), 1u);
+    MCSSTextStyle unset;
+    CSSParser::applyProperty(&bad, unset);
+    EXPECT_EQ(bad.declarations[0].cached, -1);
 }
 
 TEST(CssReaders, Borders) {
